The SELECT's column list and the INSERT's column and VALUES lists share one text layout, an item per line with the comma in front. That layout is spelled out three times, with the prefixes buried in index conditions. We want the layout expressed in one place and the prefixes readable where each list is written. The generated SQL must stay identical, character for character.

The layout is the same in all three lists: the first item gets one prefix, and every later item gets another that starts with a comma. `selectLines` uses an empty prefix and then ",". The INSERT's column list uses " " and then ",", and its VALUES list uses " :" and then ",:". Today each list is an index loop with an `i == 0` conditional, so a reader has to compare three nearly equal loops to see that only the prefixes differ. Someone adjusting the layout would also have to repeat the change in each loop.

I want one file-local function, `listLines`, that takes the items, the first prefix and the later prefix, and returns the finished lines. It needs no index, because its own result is empty exactly when the first item is being handled. It belongs in an unnamed namespace, since it only serves the text building here and the header does not have to change. The comment about the leading comma moves to it, because that is where the rule now lives. In the INSERT I add a short comment that the second list names the parameters, since the colon is easy to miss among the quotes.

I considered `join` with a separator such as "\n,", but that gives a single string, whereas these functions return one list entry per line. Callers pass the result to `setLines`, and at least one test takes the last entry of `insertLines()`, so the entry boundaries matter as much as the characters. I also leave the odd spacing alone, such as the blank before the first INSERT column. Tidying it would alter the statement text, which tests compare, and would gain nothing in the database.

With columns KOD and NEV and table UGYFEL, `selectLines` gives "Select", "KOD", ",NEV", " From UGYFEL" and then the condition line, both under the present loop and through `listLines`. For an INSERT of the same two names, the lines after the opening one are " KOD", ",NEV", ")", "VALUES (", " :KOD", ",:NEV", ")" and the `returning` line, again in both forms. With a single column only the first prefix is used, so no comma appears. An empty column list passed to `selectLines` adds no lines between "Select" and the From line, as now. The INSERT has a separate DEFAULT VALUES return just above, which probably covers the case without names, and I do not touch it.

No caller notices any difference, so existing expectations should hold unchanged. A useful test would compare the complete lists from `selectLines` and `insertLines` for one column and for two, because those two sizes exercise the first prefix alone and then both prefixes. Checking whole lists rather than joined text would also catch an item that lands on the wrong line.

@@ -30,13 +30,27 @@
     return columns;
 }
 
+namespace
+{
+
+// The layout of a comma list in a statement: each item goes on its own line, the first one
+// behind firstPrefix and every further one behind nextPrefix, which brings the leading comma.
+QStringList listLines(const QStringList& items, const QString& firstPrefix,
+                      const QString& nextPrefix)
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines << (lines.isEmpty() ? firstPrefix : nextPrefix) + item;
+    return lines;
+}
+
+} // namespace
+
 QStringList selectLines(const QStringList& columns, const QString& table,
                         const QString& conditionLine, const QString& order)
 {
     QStringList lines{QStringLiteral("Select")};
-    // Each column goes on its own line, with a comma leading every line after the first.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << (i == 0 ? QString() : QStringLiteral(",")) + columns[i];
+    lines << listLines(columns, QString(), QStringLiteral(","));
     lines << QStringLiteral(" From ") + table << conditionLine;
     if (!order.isEmpty())
         lines << order;
@@ -91,11 +105,10 @@
         return {QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" DEFAULT VALUES"),
                 returning};
     QStringList lines{QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (")};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines << (i == 0 ? QStringLiteral(" ") : QStringLiteral(",")) + names[i];
+    lines << listLines(names, QStringLiteral(" "), QStringLiteral(","));
     lines << QStringLiteral(")") << QStringLiteral("VALUES (");
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines << (i == 0 ? QStringLiteral(" :") : QStringLiteral(",:")) + names[i];
+    // The same names again, now as parameters: column KOD takes its value from ":KOD".
+    lines << listLines(names, QStringLiteral(" :"), QStringLiteral(",:"));
     lines << QStringLiteral(")") << returning;
     return lines;
 }
